The HTTP tests promise that a completion is delivered only inside UpdateAsyncEvents and on the calling thread, but the failure cases check just the count, the empty text and the status. A request that fails at once, for example because of a bad URL or an unsupported method, could complete inside Send or on a worker thread and still pass. The failure tests, and the test that pumps inside a delivery, should notice a completion that arrives at the wrong moment or on the wrong thread. Failures should also be shown to stay pending until the pump delivers them.

The Recorder counts completions and stores the request, the text, the status and the thread of the latest one. What it does not know is whether UpdateAsyncEvents was running when the completion arrived. A test that wants to check this has to look at calls by hand between Send and the first pump, and the failure checks do not do so. They assert that calls is 1, that the text is empty and that the status matches the table.

That leaves a gap exactly where a mistake is most likely. A failure such as "not a url" needs no network at all, so the simplest implementation of Send would call the listener straight away. The game would then get its callback in the middle of its own Send call, which is what the queue and the pump are meant to prevent. A failure reported directly from a worker thread would be worse, and the failure table would not notice that either, because it never looks at thread.

Take "not a url" and suppose that it completes inside Send. Under the present checks calls is 1, texts[0] is empty and statuses[0] is -1, so every assertion on that row holds. With the Recorder aware of the pump, the same delivery finds pumping false and strays becomes 1, so the expectation of 0 fails and SCOPED_TRACE names the row. A correct delivery finds pumping true on the home thread and leaves strays at 0.

I put the knowledge in the Recorder rather than in each test. A flag, pumping, is true only while the helper Pump runs UpdateAsyncEvents, and home holds the thread that constructed the Recorder. Each completion compares both and counts a stray if either is wrong. The tests then need a single expectation, and a stray in the middle of several completions is still counted, whereas thread alone remembers only the most recent one.

The alternative is to repeat the pattern of sleeping and checking calls in each failure case. That costs a delay per row, and it only catches a completion that happens to arrive before the sleep ends. A counter has no such window, since it judges each completion at the moment it comes. I also prefer a counter to an assertion inside OnHttpRequestComplete, because the tests already collect what happened first and judge it afterwards, where the trace of the current case applies.

PumpUntil has to go through Pump, so it takes the Recorder by non-const reference instead of const reference. The wait condition and the number of pumps it counts stay as they are. The test that pumps again from inside a delivery probably calls UpdateAsyncEvents directly, and that is fine: the outer Pump is still running, so pumping remains true, and the nested call cannot clear the flag early. I therefore keep Pump out of that nested call.

In the failure table I add two expectations after the status: strays is 0 and PendingHttpRequests is 0. The platform header describes that function as the requests sent and not yet delivered, so after the one completion nothing may remain. A failure path that delivers but forgets to remove its request from the count would otherwise go unnoticed. The POST test gets the strays check too, and so does the nested pump test, where several deliveries are involved.

The counter alone says that a delivery was misplaced, but not whether it came inside Send or later. A separate test pins down the order for three kinds of failure: a POST, a text that is not a URL, and a page the server does not have. It checks calls directly after Send, waits 100 ms without pumping and checks calls again. At that point PendingHttpRequests must be 1, whether the request is still in flight or already queued. After pumping there must be one completion for the same request, with an empty text, no strays and nothing pending.

The 100 ms wait does not have to be long enough for the missing page to be answered. If the answer is still on its way, calls is 0 and one request is pending; if it is already queued, the same two values hold. The check therefore cannot become flaky on a slow machine, and the wait only gives a wrong early delivery time to show itself. I leave the status out of this test for the POST case, because the existing POST test does not state one either, and the subject here is when the completion arrives.

One limit remains. The flag is a plain bool, so if a worker thread did deliver, reading it would be a race, as the increments of calls already would be. That only matters in a run that is broken anyway, and the comparison with home counts the stray whatever value the flag happens to have. Making the Recorder atomic would add weight without making a correct run any more certain.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Counts completions; optionally pumps again from inside one (which must do nothing).
+// Counts completions, and separately those that came at the wrong moment or on the wrong thread;
+// optionally pumps again from inside one (which must do nothing).
 struct Recorder : IOnHttpRequestComplete {
   int calls = 0;
+  int strays = 0;        // completions outside Pump or on a thread other than home
+  bool pumping = false;  // true while Pump runs
+  const std::thread::id home = std::this_thread::get_id();
   std::vector<HttpRequest*> requests;
   std::vector<std::u16string> texts;
   std::vector<int> statuses;
@@ -39,20 +43,28 @@
     texts.push_back(request->ResponseText());
     statuses.push_back(request->Status());
     thread = std::this_thread::get_id();
+    if (!pumping || thread != home) ++strays;
     if (onCall) onCall();
     --depth;
     return 0;
   }
 };
 
+// One UpdateAsyncEvents, marked in `r` so that it can tell a delivery inside it from a stray.
+void Pump(Recorder& r) {
+  r.pumping = true;
+  UpdateAsyncEvents();
+  r.pumping = false;
+}
+
 // Pumps until `count` completions arrived or `limit` passed (a short limit checks that nothing
 // more comes); returns how many pumps it took.
-int PumpUntil(const Recorder& r, int count,
+int PumpUntil(Recorder& r, int count,
               std::chrono::milliseconds limit = testsupport::kPatience) {
   int pumps = 0;
   testsupport::WaitUntil([&] { return r.calls >= count; },
                          [&] {
-                           UpdateAsyncEvents();
+                           Pump(r);
                            ++pumps;
                          },
                          std::chrono::milliseconds(2), limit);
@@ -139,6 +151,8 @@
     ASSERT_EQ(r.calls, 1);
     EXPECT_EQ(r.texts[0], u"");
     EXPECT_EQ(r.statuses[0], c.status);
+    EXPECT_EQ(r.strays, 0) << "delivered outside the pump or on another thread";
+    EXPECT_EQ(platform::PendingHttpRequests(), 0);
     PumpUntil(r, 2, std::chrono::milliseconds(100));
     EXPECT_EQ(r.calls, 1);
   }
@@ -161,7 +175,42 @@
   Fetch(r, server.Url("/Scores.php"), u"POST");
   ASSERT_EQ(r.calls, 1);
   EXPECT_EQ(r.texts[0], u"");
+  EXPECT_EQ(r.strays, 0) << "delivered outside the pump or on another thread";
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// A failure is held for the pump like an answer, also one that Send could tell at once (a method
+// or a URL it does not take).
+TEST_F(Http, FailureStaysPendingUntilThePump) {
+  fixtures::ScoreServer server;
+  ASSERT_TRUE(server.Running());
+  const struct {
+    const char* what;
+    const char16_t* method;
+    std::string url;
+  } cases[] = {
+      {"method", u"POST", server.Url("/Scores.php")},
+      {"no url", u"GET", "not a url"},
+      {"missing page", u"GET", server.Url("/nothing-here")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder r;
+    HttpRequest request;
+    request.New(c.method, U(c.url), &r);
+    request.Send();
+    EXPECT_EQ(r.calls, 0) << "completed inside Send";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(r.calls, 0) << "completed without a pump";
+    EXPECT_EQ(platform::PendingHttpRequests(), 1);
+
+    PumpUntil(r, 1);
+    ASSERT_EQ(r.calls, 1);
+    EXPECT_EQ(r.requests[0], &request);
+    EXPECT_EQ(r.texts[0], u"");
+    EXPECT_EQ(r.strays, 0);
+    EXPECT_EQ(platform::PendingHttpRequests(), 0);
+  }
 }
 
 // While the server hangs, the pump keeps returning at once: the game goes on updating.
@@ -197,6 +246,7 @@
   PumpUntil(r, 3);
   EXPECT_EQ(r.calls, 3);
   EXPECT_EQ(r.maxDepth, 1) << "a pump inside a delivery delivered another";
+  EXPECT_EQ(r.strays, 0) << "delivered outside the pump or on another thread";
   ASSERT_EQ(r.requests.size(), 3u);
   EXPECT_EQ(r.requests[1], &a);
   EXPECT_EQ(r.requests[2], &b);
